The drive effect state fuzz target passes even if a setter turns a NaN into some valid value, although the amps and pedals promise to ignore one. It should also insist that a NaN, in a state block or as a parameter value, leaves its parameter unchanged, so that corrupt patches cannot silently move a knob.

The target compares the state before and after setState() only when the block has the wrong size. For a block of the right size it checks that the size is kept and that every parameter reads back finite and in [0, 1]. The parameter loop passes each decoded float to setParameter() and looks at nothing until checkParameters() runs afterwards. AmpEffect and SD1Effect both promise more than a valid range: a value that is not a number is ignored. A setter that stored 0 for a NaN would break that promise and still pass these range checks.

Both input routes need the check. The state is a plain row of floats, four for an amp and two for a pedal, so the float at an offset in the block belongs to the float at the same offset in the saved state. When the incoming float is a NaN, I compare those four bytes of `before` and `after`. In the loop I read the parameter before the call and require the same value after a NaN. I considered predicting the result for every value by clamping it, but the treatment of infinities and the rounding of hidden parameters are less plainly promised, so I keep to NaN.

Take an amp with Low at 0.5 and a 16-byte block whose second float is a NaN. If setState() stored 0 there, the present checks in this region accept it, because 0 is finite and in range. The new check finds that the bytes at offset 4 differ and aborts. Likewise, the pairs (1, 0.25) and (1, NaN) must now leave parameter 1 at 0.25, where any value in [0, 1] passes today.

The state comparison starts from a fresh module, so a NaN replaced by exactly the default goes unnoticed there. The parameter loop covers the setters from other values, since earlier pairs have moved the knobs by then. An index outside the parameters needs no special case: setting it should change nothing, so both reads should agree. The list of checks at the top of the target has to mention the new guarantee.

@@ -6,7 +6,8 @@
 // 32-bit float) pairs for setParameter().
 //
 // Checked on every input: no memory or undefined-behaviour fault and no exception; a block of
-// the wrong size changes nothing; every parameter read back is a finite value in [0, 1]; the
+// the wrong size changes nothing; a NaN, in a block or as a parameter value, leaves its parameter
+// as it was; every parameter read back is a finite value in [0, 1]; the
 // state written back keeps its size (16 bytes for an amp, 8 for a pedal) and loads into a new module to the same bytes; and a block of a
 // loud tone through the effect afterwards comes out finite.
 //
@@ -95,14 +96,31 @@
     require (after.getSize() == before.getSize());
     if (blockSize != (int) before.getSize())
         require (after == before);
+    else
+    {
+        // The block is a row of floats, one per reported parameter: a NaN among them is ignored.
+        const auto* beforeBytes = static_cast<const char*> (before.getData());
+        const auto* afterBytes = static_cast<const char*> (after.getData());
+        for (int offset = 0; offset + 4 <= blockSize; offset += 4)
+        {
+            float value;
+            std::memcpy (&value, block + offset, sizeof (value));
+            if (std::isnan (value))
+                require (std::memcmp (afterBytes + offset, beforeBytes + offset, sizeof (value)) == 0);
+        }
+    }
     checkParameters (*effect);
 
     // The same bytes as parameter values.
     for (int offset = 0; offset + 5 <= blockSize; offset += 5)
     {
+        const int index = (int8_t) block[offset];
         float value;
         std::memcpy (&value, block + offset + 1, sizeof (value));
-        effect->setParameter ((int8_t) block[offset], (double) value);
+        const double previous = effect->getParameter (index);
+        effect->setParameter (index, (double) value);
+        if (std::isnan (value))
+            require (effect->getParameter (index) == previous);
     }
     checkParameters (*effect);
 
